Running out of memory in CurlTransfer must end in a clean, visible failure. Today, if storing a piece of the body or a header line fails, the exception unwinds through libcurl's own C code, which is not built for that. If the header list cannot grow, the lines collected so far are lost without a word and the request can go out without them. Such a transfer should end with libcurl's write error. setHeaderLines should report the failure as std::bad_alloc and leave the previously set lines in force. Transfers that have enough memory should behave as before.

OnBody and OnHeader are called by libcurl, and both store what they receive in std::string members. body_.append and headerBlock_.append can throw std::bad_alloc, or std::length_error for an absurd size, and text::ToLowerAscii returns a std::string, so it can throw too. Nothing in either callback catches these exceptions, so they travel up through libcurl's C frames. C code has no cleanup for that: the library is left in the middle of a call, with its internal state still saying that a callback is running.

The consequences depend on which thread drives the transfer. In a private multi handle, the exception probably surfaces in the caller of perform(), with the handles in a state that libcurl never planned for. In the pool it surfaces on the pool's own thread, where it most likely ends the program unless something there catches it. In neither case does the caller get a CURLcode, although the workers store the result of perform() in one and presumably decide by it.

setHeaderLines has a quieter version of the same problem. It assigns the result of curl_slist_append straight to headers_. That function returns null when it cannot allocate and leaves the existing list untouched. The assignment therefore overwrites the only pointer to that list, and the next append starts a new one. The method also frees the old list before it builds the new one, so an exception from HeaderLines, or from building a "Name:" string, leaves the easy handle holding a pointer to a list that no longer exists.

An example shows the effect. Take the block "Referer: a\r\nX-Mode: b\r\n" with the suppressed names Accept, Expect and Content-Type, which should give five list entries. If the fourth append, the one for "Expect:", fails, headers_ becomes null. The append for "Content-Type:" then succeeds and makes a list with that single entry, and this is what CURLOPT_HTTPHEADER receives. The request goes out without the Referer and X-Mode lines, and nobody learns of it. With the new code the failed append throws std::bad_alloc, and both headers_ and the handle still refer to the list from before the call.

For the callbacks I use the channel that libcurl already offers. OnBody returns 0 when the transfer is aborted, and libcurl treats a count smaller than the one it gave as a write error. A caught exception can take the same way out. Suppose body_ holds 49152 bytes and a further piece of 16384 bytes cannot be stored. Today the exception leaves OnBody. Afterwards OnBody returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and body_ still holds its 49152 bytes, because a failed append leaves the string unchanged. A smaller piece that fits returns its full count as it does now.

I considered storing the exception and rethrowing it from perform(), or reporting CURLE_OUT_OF_MEMORY instead. Both need a place in the object to remember the failure, and the write error already tells the caller that the answer is incomplete. I catch everything rather than only std::bad_alloc, because the point is that no exception of any type may cross the C code. In OnHeader the try block covers both the append and the Set-Cookie test, since each of them can allocate. The steps before it only trim a string_view, clear a string and set flags, so they can stay outside.

For the list I build the replacement in a local std::unique_ptr whose deleter calls curl_slist_free_all. A small helper appends one line, checks for null and throws while the owner still holds the earlier entries, so a partial list is freed on the way out. Only when the list is complete does the handle get the new pointer. The old list is freed after that, and headers_ takes over ownership. The order matters: at no moment does the handle refer to freed memory.

Throwing from setHeaderLines does not add a new kind of failure for its callers, because HeaderLines returns a vector of strings and can already throw std::bad_alloc from inside it. The method returns void, so an exception is also the only way to report the failure without changing its signature. Whether each worker turns that exception into a failed request still has to be checked, but it is the same question that exists today for HeaderLines.

Some edge cases need to stay as they are. An empty block with no suppressed names gives a null list, and passing null to CURLOPT_HTTPHEADER clears the custom headers, as before. The order of entries is unchanged: the lines of the block come first, then the "Name:" entries for the names the block lacks. If OnHeader fails on a status line, answered_ is already true, which is right, because a server did answer. Trailers still return their full count before anything is stored.

A test should pin down both halves. With an allocator that fails on a chosen call, a second setHeaderLines should throw std::bad_alloc, and the next request should still carry the lines from the first call. A failure while a body or header line is stored should make perform() return CURLE_WRITE_ERROR without an exception, and the object should be destroyed cleanly afterwards. An ordinary run should confirm that the body, the header block ending in an empty line, and cookiesArrived_ come out as they do now.

@@ -3,7 +3,8 @@
  * private multi handle, whose loop it drives in perform(). The static callbacks receive `this` as
  * their user pointer: they collect the body, keep the header block of the last answer, note
  * Set-Cookie lines and turn the abort flag into libcurl's own abort. abort() sets that flag and
- * then wakes whichever loop is waiting, so a transfer blocked in a poll ends at once.
+ * then wakes whichever loop is waiting, so a transfer blocked in a poll ends at once. No exception
+ * leaves a callback: one that runs out of memory ends its transfer with a write error.
  */
 #include "net/CurlTransfer.h"
 
@@ -14,7 +15,29 @@
 #include "net/UrlParts.h"
 #include "text/TextOps.h"
 
+#include <new>
+
 namespace net {
+
+namespace {
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds `line` at the end of `list`. When memory runs out, curl_slist_append returns null and
+// leaves the list as it was: `list` keeps its lines and std::bad_alloc is thrown.
+void AppendLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr)
+        throw std::bad_alloc();
+    // `longer` contains the nodes of the old list, so those are handed over, not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(std::shared_ptr<ConnectionPool> pool) : pool_(std::move(pool)) {
     EnsureCurlReady();
@@ -53,18 +76,19 @@
 
 void CurlTransfer::setHeaderLines(std::string_view block,
                                   std::initializer_list<std::string_view> suppressed) {
-    // Each call replaces the whole list; the handle is pointed at the new one below before any
-    // transfer uses it.
-    curl_slist_free_all(headers_);
-    headers_ = nullptr;
+    // Each call replaces the whole list. The new one is complete before the handle is pointed at
+    // it, and the old one is freed last: when memory runs out halfway, the old lines stay in force.
+    HeaderList lines;
     for (const std::string& line : HeaderLines(block))
-        headers_ = curl_slist_append(headers_, line.c_str());
+        AppendLine(lines, line);
     for (std::string_view name : suppressed) {
         // "Name:" with nothing after the colon removes libcurl's own line of that name.
         if (!HasHeaderLine(block, name))
-            headers_ = curl_slist_append(headers_, (std::string(name) + ":").c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+            AppendLine(lines, std::string(name) + ":");
+    }
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, lines.get());
+    curl_slist_free_all(headers_);
+    headers_ = lines.release();
 }
 
 void CurlTransfer::setUrl(const std::string& address) {
@@ -135,7 +159,13 @@
     // flag then turns that into CURLE_ABORTED_BY_CALLBACK.
     if (transfer->aborted_.load())
         return 0;
-    transfer->body_.append(data, size * count);
+    // An exception must not unwind through libcurl's C code: a piece that cannot be stored ends
+    // the transfer with the write error instead.
+    try {
+        transfer->body_.append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -155,13 +185,18 @@
     }
     if (!transfer->inHeaderBlock_)
         return size * count; // trailers after the body are not part of the block
-    transfer->headerBlock_.append(line).append("\r\n");
-    if (line.empty())
-        transfer->inHeaderBlock_ = false;
-    // Case-insensitive; the flag is never cleared when a later answer starts, so it also covers
-    // redirects.
-    if (text::ToLowerAscii(line.substr(0, 11)) == "set-cookie:")
-        transfer->cookiesArrived_ = true;
+    // As in OnBody, running out of memory becomes a write error, not an exception in libcurl.
+    try {
+        transfer->headerBlock_.append(line).append("\r\n");
+        if (line.empty())
+            transfer->inHeaderBlock_ = false;
+        // Case-insensitive; the flag is never cleared when a later answer starts, so it also
+        // covers redirects.
+        if (text::ToLowerAscii(line.substr(0, 11)) == "set-cookie:")
+            transfer->cookiesArrived_ = true;
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
